When the saver cannot run, it shows its error message in a box, but in a small window much of that message can be lost. The text always has the same size, so in a small preview its first and last lines can fall outside the window. In a test window smaller than the box, the box itself sticks out past the edges. This message is how the user learns what went wrong. It should be readable in small windows, also after a resize, and a text that still does not fit should keep its beginning and visibly end early. Windows with enough room should look as they do now.

The error text is painted at one size. When errorFont_ is empty, PaintWindow creates DejaVu Sans with a height of -13, wraps the message to the box width minus a margin of 4 on both sides, and centres the block of lines vertically. Nothing compares the height of that block with the height of the box. The comment above the centring even admits it: in a small preview the start can lie above the box, and BlendImage drops what falls outside the canvas.

Take a preview box 112 pixels high at top 0, with a message that wraps to nine lines of 16 pixels. The block is 144 pixels high, so y starts at (112 - 144) / 2, which is -16. The first line covers -16 to 0 and is lost completely. The ninth line starts at 112, just below the box, and is lost as well. The user reads a message without its beginning and its end, and the beginning is usually what says what failed.

The second half of the problem is the box. Outside a preview it is placed with a width of 300 and a height of 150, whatever the window measures. In a test window of 200 by 100 the position becomes (200 - 300) / 2 = -50 across and (100 - 150) / 2 = -25 down. The border then lies outside the window on all four sides, and the text is wrapped for 292 pixels of which only 200 can be seen.

I treat both as one piece of work, because fitting the text to the box only helps when the box itself is visible. The box therefore becomes the smaller of its usual size and the client area on each axis. For the 200 by 100 window this gives a box of exactly 200 by 100 at (0, 0). For a 600 by 400 window the minimum is still 300 by 150, so the position of (150, 125) and the speeds of 60 across and 20 down stay as the comment there describes them.

A box that fills an axis has no room to move along it. The code that moves the box probably turns the direction whenever a step would cross an edge, so a non-zero speed would just change sign on each pass. That would be harmless but pointless, so I set the speed to zero on an axis that the box fills. On an axis with room left the speed is computed as before.

For the text I try a short descending list of character heights: 13, 11, 9 and 7 pixels. The list starts with today's size, and the first size that fits wins, so a message that already fits its box keeps the font it has now. Below 7 pixels I doubt that the glyphs would still be readable, so going further would only swap one unreadable result for another. A fixed list also keeps the number of fonts created per choice at four or fewer.

Scaling the finished pixels down would be an alternative, since RenderText delivers a plain BGRA image. I decide against it because small text that is resampled turns blurry, while FreeType can rasterise the small size directly. Scaling also keeps the line breaks of the large size, whereas a smaller font fits more words on each line and so gains room in both directions. Wrapping again at each size is what makes the smaller sizes effective.

Fitting has to be checked in both directions. The height check multiplies LineHeight by the number of wrapped lines. That is not sufficient, because WrapText leaves a word that is wider than the line alone on its line, and such a word would be clipped at the sides. I therefore measure each wrapped line with DT_CALCRECT, which draws nothing and reports the needed rectangle. WrapText promises lines no wider than the limit otherwise, so ordinary lines do not cause a smaller font.

Even at 7 pixels a long message can be too tall for a tiny window. In that case I keep as many lines from the start as the height allows, but at least one, and end the last of them with an ellipsis. The characters before the ellipsis are taken off until the line fits the width. If 92 pixels are available and a line takes 9, ten lines stay. The block is then no taller than the available height, so centring can no longer push the first line out of the box. The exception is a box lower than a single line, where that one line is cut by a few pixels.

Inside the box I subtract the same margin of 4 vertically that is already subtracted horizontally, so the text also stays clear of the one-pixel border. If nothing is left in either direction, the box is shown without text. Without that check a window a few pixels wide would hand WrapText a zero or negative width, and I would rather not depend on what it does then.

Creating fonts is too expensive to repeat on each paint, and the error windows are repainted in every pass of the loop that handles no event. The chosen font therefore stays in errorFont_, as the single font does today. The choice depends on the box size, so it must be dropped when that size changes. The Resized case in WindowProc already marks the box for placing again, and it is the natural spot to release the font too. Without that, a preview that grows would keep the tiny text, and one that shrinks would keep text that is too large.

One errorFont_ serves all windows, so with several full-screen monitors the first box painted decides the size. Displays are practically always larger than 300 by 150, so their boxes are equal and the choice suits them all. Should one box be smaller after all, shortening still runs separately for each window, so its text ends with an ellipsis and is not lost at both ends. A font per monitor would need a new field in the class, which this case does not justify.

Failure to get a font keeps its present meaning. If Font::Create returns nothing for the first size, the box stays empty and the next paint tries again. If a smaller size cannot be created after a larger one could, the larger one is used, since a shortened message is better than none.

A test should paint a preview of 152 by 112 with a recorded error and check that text pixels appear and that the border pixels stay black. A test window resized to 200 by 100 should give a box with x and y at 0, a width of 200, a height of 100 and zero speeds. A 600 by 400 window should still give 300 by 150 at (150, 125), with 60 and 20 as speeds. Growing a small window again should bring back the larger text, which pins the release of the font on a resize.

@@ -4,7 +4,8 @@
  * Start must come before RunMode, since it sets the mode and builds the monitor and adapter lists,
  * which refer to each other by index. The device hooks run after SelectUnit has made their unit's
  * device current. RecordError keeps the first failure, and from then on the loop paints a text box
- * in place of the scene. Devices are released before their windows on the way out.
+ * in place of the scene, fitted to the window it appears in. Devices are released before their
+ * windows on the way out.
  */
 #include "shell/screensaver.h"
 
@@ -98,6 +99,13 @@
 }
 
 constexpr std::uint32_t kSystemWindowColour = 0xFFFFFF;
+
+// The size of the error box in a window that has room for it.
+constexpr float kErrorBoxWidth = 300;
+constexpr float kErrorBoxHeight = 150;
+
+// The character heights tried for the error text, in pixels, from the usual one downwards.
+constexpr int kErrorFontHeights[] = {13, 11, 9, 7};
 
 }  // namespace
 
@@ -929,7 +937,10 @@
       for (RenderUnit& unit : renderUnits_)
         if (unit.window == event.window && unit.windowed) unit.resized = true;
       for (MonitorRecord& m : monitors_)
-        if (m.window == event.window) m.errorBox.placed = false;  // placed anew in the new area
+        if (m.window == event.window) {
+          m.errorBox.placed = false;  // placed anew in the new area
+          errorFont_.reset();         // chosen anew for the new box
+        }
       break;
     case T::CloseRequested:
       // Full screen swallows the window manager's close; the test and preview windows go.
@@ -1085,14 +1096,16 @@
             mode_ == SaverMode::Full ? static_cast<float>(m.rect.right - m.rect.left) : w;
         const float mh =
             mode_ == SaverMode::Full ? static_cast<float>(m.rect.bottom - m.rect.top) : h;
-        box.width = 300;
-        box.height = 150;
+        // A window smaller than the usual box gets a box of its own size, so that the text is laid
+        // out within what can be seen.
+        box.width = std::min(kErrorBoxWidth, w);
+        box.height = std::min(kErrorBoxHeight, h);
         // Centred at first: a 600 by 400 test window puts the box at (150, 125), moving 60 pixels
-        // a second across and 20 down.
+        // a second across and 20 down. Along an axis that it fills, the box rests.
         box.x = (w - box.width) / 2;
         box.y = (h - box.height) / 2;
-        box.velocityX = mw / 10;
-        box.velocityY = mh / 20;
+        box.velocityX = box.width < w ? mw / 10 : 0.0f;
+        box.velocityY = box.height < h ? mh / 20 : 0.0f;
       }
       continue;
     }
@@ -1128,6 +1141,54 @@
     platform_->ShowCanvas(m.window, canvas);
   }
 }
+
+namespace {
+
+// The width of one line in pixels. DT_CALCRECT measures without drawing.
+int MeasureLine(Font& font, std::u16string_view line) {
+  RECT r{};
+  font.RenderText(line, r, DT_CALCRECT, 0xFF000000, nullptr);
+  return r.right - r.left;
+}
+
+bool ErrorTextFits(Font& font, const std::u16string& text, int width, int height) {
+  const std::vector<std::u16string> lines = WrapText(font, text, width);
+  if (font.LineHeight() * static_cast<int>(lines.size()) > height) return false;
+  // WrapText leaves a word wider than the line alone on it, so the widths are checked as well.
+  return std::all_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
+    return MeasureLine(font, line) <= width;
+  });
+}
+
+// The largest of the error fonts in which the wrapped text fits the given area, or the smallest
+// one when it fits in none. Null when no font can be created at all.
+std::unique_ptr<Font> CreateErrorFont(const std::u16string& text, int width, int height) {
+  std::unique_ptr<Font> font;
+  for (const int size : kErrorFontHeights) {
+    FontDesc desc;
+    desc.height = -size;
+    desc.weight = 400;
+    desc.face = u"DejaVu Sans";
+    std::unique_ptr<Font> candidate = Font::Create(desc);
+    if (!candidate) break;  // a larger font made before is better than none
+    font = std::move(candidate);
+    if (ErrorTextFits(*font, text, width, height)) break;
+  }
+  return font;
+}
+
+// Keeps the lines that the height has room for, at least one, and ends the last of them with an
+// ellipsis when others had to go. With room for 92 pixels and lines of 9, ten lines stay.
+void CutLines(Font& font, std::vector<std::u16string>& lines, int width, int height) {
+  const int room = std::max(1, height / std::max(1, font.LineHeight()));
+  if (static_cast<int>(lines.size()) <= room) return;
+  lines.resize(static_cast<std::size_t>(room));
+  std::u16string& last = lines.back();
+  while (!last.empty() && MeasureLine(font, last + u'\u2026') > width) last.pop_back();
+  last += u'\u2026';
+}
+
+}  // namespace
 
 void CD3DScreensaver::PaintWindow(WindowHandle window, WindowCanvas& canvas) {
   FillRect(canvas, 0, 0, canvas.width, canvas.height, 0x000000);
@@ -1152,22 +1213,24 @@
   // The text is looked up at the first paint and then kept, which suits an error code that does
   // not change once recorded.
   if (errorText_.empty()) ErrorText(errorCode_, errorText_);
+  const std::u16string text = Widen(errorText_);
+  const int margin = 4;
+  const int textWidth = right - left - 2 * margin;
+  const int textHeight = bottom - top - 2 * margin;
+  // A box with no room inside its margins is shown empty.
+  if (textWidth <= 0 || textHeight <= 0) return;
   if (!errorFont_) {
-    FontDesc desc;
-    desc.height = -13;
-    desc.weight = 400;
-    desc.face = u"DejaVu Sans";
-    errorFont_ = Font::Create(desc);
+    // Chosen for this box and then kept, until a resize gives the box another size.
+    errorFont_ = CreateErrorFont(text, textWidth, textHeight);
     // Without a font the box is shown empty, and the next paint tries to create the font again.
     if (!errorFont_) return;
   }
-  const int margin = 4;
-  std::vector<std::u16string> lines =
-      WrapText(*errorFont_, Widen(errorText_), right - left - 2 * margin);
+  std::vector<std::u16string> lines = WrapText(*errorFont_, text, textWidth);
+  CutLines(*errorFont_, lines, textWidth, textHeight);
   const int lineHeight = errorFont_->LineHeight();
   // Centres the block of lines in the box: three lines of 16 pixels in a height of 150 start 51
-  // pixels down. In a small preview the start can lie above the box, and BlendImage then drops
-  // what falls outside the canvas.
+  // pixels down. After CutLines the block starts above the box only when not even one line fits,
+  // and BlendImage then drops what falls outside the canvas.
   int y = top + ((bottom - top) - lineHeight * static_cast<int>(lines.size())) / 2;
   for (const std::u16string& line : lines) {
     RECT r{left + margin, y, right - margin, y + lineHeight};
